The line reader fuzz target reads each stream once, front to back, so it never checks that a line comes back the same after a seek to its start. Let the input choose such second readings, because read_line() promises to depend only on the stream's position.

The loop compares each line and the ftell() value after it with the model, then frees the line and moves on. Each call therefore starts exactly where the previous one stopped. The header of read_line() promises more: the reader keeps no state of its own between calls, only the stream's position. If the reader remembered a pending CR or a pushed-back byte outside the stream, a purely forward pass could agree with the model throughout. Reading a line again after a seek tests that promise directly.

The first input byte already controls the buffer size, and its low five bits are enough for that. I use the next bit, 32, as the switch, so a given buffer size can be tried with and without second readings, and the content still starts at the second byte. Always reading twice would be simpler, but then the plain forward sequence of calls would no longer be exercised. The start of a line needs no search of the bytes: it is 0 for the first line and expected[index - 1].next for any later one.

Take the content "a\rb". Today the first call gives "a" with the position at 2, and the next gives "b" at 3, whatever the value of bit 32. With a first byte of 35, the buffer size stays 3, but after "a" the stream goes back to 0 and must give "a" and position 2 again. After "b" it goes back to 2 and must give "b" and 3. With a first byte of 3, there is just the forward pass.

The seek after "a" is the interesting case, because it has to discard the "b" that was pushed back after the lone CR. Seeking back from the last line also has to clear the end-of-file state. Comparing with strcmp() is safe because a NUL ends a line and so cannot occur inside one. The second string is a separate allocation and needs its own free(). The position is checked again so that the following call starts where the model expects. For "ab\r\r" only "ab" is read twice, since the last CR gives no line. The comment at the top has to describe the new bit, as it explains how the input is laid out.

@@ -5,7 +5,9 @@
 // and ends an empty line gives no line; after a lone CR the next byte starts
 // the next line. The first input byte picks the stream's buffer size, so
 // that line ends, and the byte pushed back after a lone CR, also fall on
-// buffer boundaries; the rest is the stream's content.
+// buffer boundaries. That takes its low five bits; the next bit, 32, has each
+// line read a second time after a seek back to its start. The bytes after the
+// first are the stream's content.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,19 @@
           "line bytes differ from the model");
     Check(ftell(stream) == static_cast<long>(expected[index].next),
           "position after the line differs from the model");
+    if ((data[0] & 32) != 0) {
+      // The reader keeps no state between calls, so a seek back to the start
+      // of the line must give the same line and position again.
+      const size_t start = index == 0 ? 0 : expected[index - 1].next;
+      Check(fseek(stream, static_cast<long>(start), SEEK_SET) == 0,
+            "seek to the start of the line failed");
+      char *again = read_line(stream);
+      Check(again != nullptr, "no line after the seek back");
+      Check(strcmp(again, line) == 0, "the line read again differs");
+      Check(ftell(stream) == static_cast<long>(expected[index].next),
+            "position after the line read again differs from the model");
+      free(again);
+    }
     free(line);
     ++index;
   }
